When a wait for a screen runs out, the error says how long it waited, for what, and what the looks at the screen showed. It does not say whether the program was still running, so a crash reads like a slow redraw. If an exit status is already recorded at that point, the error should give it, and the likely signal where the status points to one. How long a wait lasts should not change.

When the deadline passes, `await()` throws a message built from the deadline, the `what` text and `looks.report()`. Of that, only the report comes from the screen, and none of it from the recorded exit status. If the program dies while a test waits for a screen, the pane simply stops changing, and the message then reads the same as it would for a program that is alive but slow. Whoever reads the failure has to work out from the dumped screen that the process is gone, although `exit_status()` can already answer that question.

So I ask `exit_status()` at the moment the wait gives up and put the answer ahead of the looks, because the screen dump can be long and the status is the more important fact. The function returns a `std::optional<int>`, and when it holds no value the message stays exactly as it is today. Throwing as soon as a status appears is tempting, since it would save the rest of the deadline, but I reject it. A launch inside GNU screen writes "shell: back" after the program has ended, and a test may legitimately wait for that line. The status therefore only adds to the message and never shortens the wait.

A bare 139 still needs decoding, so a small helper, `describe_status()`, does that. A shell reports 128 + n for a command ended by signal n, and `strsignal()` supplies the wording, which requires `<cstring>`. Take a wait of 10000 ms for "the help" with a recorded status of 139. Today the message starts "waited 10000 ms for the help; " and goes straight on to the looks. With the change, "the program is no longer running, status 139 (as after signal 11, Segmentation fault); " stands between the two. A status of 0 gives just "status 0".

The upper bound matters as much as the lower one. An ssh client can be launched in place of the program, and it returns 255 for its own failures. Subtracting 128 leaves 127, which is not below `NSIG` (65 on Linux), so 255 stays a plain number instead of becoming an unknown signal. A program can also return 139 by itself, and the shell's number cannot tell the two cases apart, which is why the text says "as after" and does not claim a signal. Under job control, 148 means the program was stopped, not ended. Should that value ever be the recorded one, "no longer running" and the description of signal 20 are still correct.

A test should launch a command that exits with a known status, await a text that never appears with a short deadline, and look for that status in the exception. A second case with a command that kills itself by SIGSEGV should find signal 11, and a third with a command that is still running should find no mention of a status. Because the addition sits between the existing parts, an assertion that looks for the awaited name or for a look's problems should still match.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,21 @@
 std::string hex_byte(unsigned char byte) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   return {DIGITS[byte >> 4], DIGITS[byte & 15]};
+}
+
+// An exit status as the shell gives it, with the signal it may stand for: 128 + n is what the shell
+// makes of signal n, so 139 gives "139 (as after signal 11, Segmentation fault)". A program can
+// return such a number by itself, hence "as after". The 255 of a failed ssh client lies beyond the
+// signals and stays a plain number.
+std::string describe_status(int status) {
+  std::string text = std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (as after signal " + std::to_string(signal_number);
+    if (const char* meaning = strsignal(signal_number)) text += std::string(", ") + meaning;
+    text += ")";
+  }
+  return text;
 }
 
 // The script the pane runs. It waits at the end, so that the pane (and its modes) can still be
@@ -389,8 +405,14 @@
       looks.take_error(error.what(), checks.size());
     }
     if (std::chrono::steady_clock::now() > give_up) {
+      // A program that has gone explains a screen that never came. It is no reason to give up
+      // sooner, though: a test may await what the script shows after the program.
+      std::string gone;
+      if (const auto status = exit_status()) {
+        gone = "the program is no longer running, status " + describe_status(*status) + "; ";
+      }
       throw std::runtime_error("waited " + std::to_string(deadline.count()) + " ms for " + std::string(what) + "; " +
-                               looks.report());
+                               gone + looks.report());
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
